The JPEG encoder writes each frame's scan as one unbroken run of entropy-coded bits. If some bytes are damaged in storage or transport, a decoder has no marker to resynchronise on, so the rest of the picture can be lost. Let a build ask for restart markers by defining WEBCAM_JPEG_RESTART_ROWS as the number of MCU rows between them, with the restart interval declared in the headers. JpegEncodedBound must still be large enough for any frame in such a build. A build that leaves the setting undefined, or sets it to 0, must produce exactly the bytes it produces today.

The encoder codes the whole picture as a single scan. After the last MCU row, the `finish` lambda calls `w.Finish()` and writes 0xFF 0xD9, and that is the only marker that follows the scan header. The headers go straight from the Huffman tables to the start of scan, with no restart interval between them. Huffman codes have variable length, so one damaged byte can shift everything after it, and the DC values are coded as differences, so an error in one block carries into later ones. A decoder therefore has no safe point to resume from before the end of the image.

Baseline JPEG already has a remedy in restart markers. The encoder pads the bits to a whole byte, writes one of eight markers from 0xFFD0 to 0xFFD7 in rotation, and starts the DC predictors again from 0. A DRI segment before the scan tells the decoder how many MCUs lie between two markers. The feature thus needs two parts that agree: the interval in the headers, and markers in the scan at exactly that spacing.

Restart markers cost bytes and some coding time, and not every consumer wants them, so they have to be optional. The natural runtime place would be a parameter of `EncodeJpeg` or a field of the scratch structure, but both belong to the public header, and the benchmark and the tests call these functions with their present signatures. I prefer a preprocessor setting, `WEBCAM_JPEG_RESTART_ROWS`, which defaults to 0. The file already uses a macro to select its SSE2 code, so the style fits, and no caller has to change. The price is that the choice holds for a whole build and not for a single call, which I accept for a property of the output format.

I count the setting in MCU rows and not in MCUs. The coding loop already works one MCU row at a time, so a marker can go at the top of a row without touching the inner loop, where the bit writer's speed matters. A setting in rows also means the same thing at every frame width, and a damaged stretch then spoils whole horizontal bands. One row is 8 pixel rows for the packed layouts and 16 for the others.

The interval field has only 16 bits, so its largest value is 65535 MCUs. At the maximum width of 65535 pixels there are 4096 MCUs across, so 16 rows would already overflow the field. `RestartRows` therefore takes the smaller of the setting and 65535 divided by the MCUs across. With a setting of 20 at that width it gives 15 rows, an interval of 61440. The quotient is at least 15 for any accepted width, so the limit can never turn the markers off. The header writer and the coding loop both take their spacing from this one function, so they cannot disagree.

Take a 640x480 YUY2 frame, which has 40 MCUs across and 60 MCU rows. Today its scan has no marker until 0xFFD9, whatever the content. With the setting at 4, the DRI segment declares 160 MCUs, and markers come before rows 4, 8 and so on up to 56, which makes 14 of them. Row 4 gets 0xD0, row 36 gets 0xD0 again after the first eight, and row 56 gets 0xD5. No restart marker follows the last row, because the end-of-image marker takes that place. With the setting at 0, the loop condition is false on every row and the scan is the one written today.

Writing a restart marker is almost the same work as ending the image: flush the pending bits, append 0xFF and a code, and go through the tail buffer if `out` is nearly full. I turn `finish` into `writeMarker`, which takes the code and is defined before the loop, and the end of image becomes a call with 0xD9. This way the capacity check exists once, and a restart marker that does not fit makes the encoder return 0 in the same way a missing end marker does.

The writer has to be usable again after `Finish`, which so far is only needed at the end of the scan. `Finish` writes out all whole bytes and then sets `m_free` to 64, which means that no bits are pending, so the next code starts on a fresh byte. That is what a restart needs. I record it in a comment there, since the behaviour now matters in the middle of a scan and should not be dropped as redundant.

The room needed for a marker is bounded. At most 64 bits are pending, which is 8 bytes, or 16 if every one of them is stuffed, and the marker adds 2 more. That makes 18 bytes, below the 32 of `kTrailerBytes`, so the same constant serves both uses, and its comment should speak of a marker in general.

`JpegEncodedBound` needs more care, because callers size their buffers from it and rely on the result being enough. There is at most one restart marker per MCU row, and the shortest MCU row covers 8 pixel rows, so I allow one trailer's room for every 8 pixel rows. For 480 rows that is 60 times 32, or 1920 extra bytes, which is generous but tiny beside the worst case for the blocks. `HeaderBytes` grows by the 6 bytes of the segment, which also keeps the early capacity check in `EncodeJpegWith` right. With the setting at 0 both sums come out as they do now.

A negative setting has no meaning, so a `static_assert` rejects it at compile time. A setting that `RestartRows` leaves larger than the number of MCU rows still writes the DRI segment but no restart marker, which is a valid stream.

Tests in the default build should keep passing unchanged, and a byte comparison against today's output would pin that down. A build with the setting at 1 deserves a few checks: the declared interval equals the MCUs across, the markers cycle through all eight codes, and the decoded picture equals the one from the default build. Capacities just below the final size should still return 0, including ones that run out at a restart marker.

@@ -14,12 +14,23 @@
 #define WEBCAM_JPEG_SSE2 1
 #endif
 
+// How many rows of MCUs lie between restart markers, which a build may set: a decoder that meets
+// damaged bytes can go on from the next marker. 0 writes none.
+#ifndef WEBCAM_JPEG_RESTART_ROWS
+#define WEBCAM_JPEG_RESTART_ROWS 0
+#endif
+
 namespace {
 
 constexpr int kMaxSide = 65535;  // the frame header's 16 bits
+constexpr int kRestartRows = WEBCAM_JPEG_RESTART_ROWS;
+static_assert(kRestartRows >= 0, "WEBCAM_JPEG_RESTART_ROWS is a number of rows of MCUs");
+constexpr int kMaxRestartInterval = 65535;  // in MCUs: the DRI segment's 16 bits
+// The DRI segment, which only a build with restart markers writes.
+constexpr size_t kRestartSegmentBytes = kRestartRows > 0 ? 6 : 0;
 // A block's worst case: 22 bits of DC and 63 coefficients of 26 bits, every byte stuffed.
 constexpr size_t kBlockBytes = 420;
-// The last bits, stuffed, and the end-of-image marker.
+// The bits left before a marker, stuffed, and the marker (a restart or the end of image).
 constexpr size_t kTrailerBytes = 32;
 // A flush of the bit buffer may write sixteen bytes at most.
 constexpr size_t kFlushBytes = 16;
@@ -124,7 +135,7 @@
             Put((1u << (8 - pending % 8)) - 1, 8 - pending % 8);
         for (int shift = 64 - m_free - 8; shift >= 0; shift -= 8)
             Byte(static_cast<uint8_t>(m_bits >> shift));
-        m_free = 64;
+        m_free = 64;  // nothing pending: after a restart marker the coding goes on from here
     }
 
 private:
@@ -480,11 +491,17 @@
     *p++ = static_cast<uint8_t>(value);
 }
 
+// The rows of MCUs from one restart marker to the next: as the build asks, or fewer where the
+// interval would not fit its 16 bits (15 rows still do at the largest width). 0 for no markers.
+int RestartRows(const Geometry& g) {
+    return std::min(kRestartRows, kMaxRestartInterval / g.mcusAcross);
+}
+
 size_t HeaderBytes() {
-    return 2 + 18 + (4 + 2 * 65) + 19 + StandardHuffmanSegment().size() + 14;
-}
-
-// SOI, JFIF, DQT, SOF0, DHT and SOS.
+    return 2 + 18 + (4 + 2 * 65) + 19 + StandardHuffmanSegment().size() + kRestartSegmentBytes + 14;
+}
+
+// SOI, JFIF, DQT, SOF0, DHT, DRI in a build with restart markers, and SOS.
 uint8_t* WriteHeaders(uint8_t* p, int width, int height, const Geometry& g,
                       const uint8_t dqt[2][64]) {
     const uint8_t start[] = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F',
@@ -512,6 +529,13 @@
     const std::vector<uint8_t>& dht = StandardHuffmanSegment();
     std::memcpy(p, dht.data(), dht.size());
     p += dht.size();
+    const int restartRows = RestartRows(g);
+    if (restartRows > 0) {
+        *p++ = 0xFF;
+        *p++ = 0xDD;
+        Word(p, 4);
+        Word(p, restartRows * g.mcusAcross);
+    }
     const uint8_t scan[] = {0xFF, 0xDA, 0, 12, 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
     std::memcpy(p, scan, sizeof(scan));
     return p + sizeof(scan);
@@ -526,7 +550,9 @@
     const size_t blocks =
         std::max(across * ((static_cast<size_t>(height) + 7) / 8) * 4,     // 4:2:2
                  across * ((static_cast<size_t>(height) + 15) / 16) * 6);  // 4:2:0
-    return HeaderBytes() + blocks * kBlockBytes + kTrailerBytes;
+    // At most one restart marker for each row of MCUs, which is 8 rows of pixels or more.
+    const size_t restarts = kRestartRows > 0 ? (static_cast<size_t>(height) + 7) / 8 : 0;
+    return HeaderBytes() + blocks * kBlockBytes + (restarts + 1) * kTrailerBytes;
 }
 
 size_t EncodeJpeg(FrameLayout layout, const uint8_t* frame, size_t frameBytes, int width,
@@ -595,7 +621,30 @@
     uint8_t* const sizes = scratch->sizes.data();
     uint64_t* const masks = scratch->masks.data();
     const CodedRow row{bits, sizes, masks, lumaBlocks, cbFirst, crFirst, g.h, g.v};
+    // The bits left, padded to a whole byte, then the marker 0xFF `code`; false without room.
+    auto writeMarker = [&](uint8_t code) {
+        auto write = [&] {
+            w.Finish();
+            uint8_t* p = w.position();
+            *p++ = 0xFF;
+            *p++ = code;
+            w.MoveTo(p);
+        };
+        if (static_cast<size_t>(limit - w.position()) >= kTrailerBytes) {
+            write();
+            return true;
+        }
+        return throughTail(write);
+    };
+    const int restartRows = RestartRows(g);
     for (int mcuRow = 0; mcuRow < g.mcuRows; ++mcuRow) {
+        // Between two intervals: RST0 to RST7 in turn, and the DC predictors start again.
+        if (restartRows > 0 && mcuRow > 0 && mcuRow % restartRows == 0) {
+            const int index = (mcuRow / restartRows - 1) % 8;
+            if (!writeMarker(static_cast<uint8_t>(0xD0 + index)))
+                return 0;
+            std::fill(predictor, predictor + 3, 0);
+        }
         uint8_t* samples = scratch->samples.data();
         Strips s = rgb        ? RgbStrips(layout, frame, width, height, mcuRow, g, samples,
                                           scratch->chromaSums.data())
@@ -618,16 +667,7 @@
                 return 0;
         }
     }
-    auto finish = [&] {
-        w.Finish();
-        uint8_t* p = w.position();
-        *p++ = 0xFF;
-        *p++ = 0xD9;
-        w.MoveTo(p);
-    };
-    if (static_cast<size_t>(limit - w.position()) >= kTrailerBytes)
-        finish();
-    else if (!throughTail(finish))
+    if (!writeMarker(0xD9))  // the end of image
         return 0;
     return static_cast<size_t>(w.position() - out);
 }
